`save()` can return true although the package it wrote does not match the pending changes: failed deletions and failed compression settings go unnoticed, and nothing looks at the rebuilt package before it replaces the file. It should replace the file only when the rebuilt package lists no removed part, holds the written parts at their full size and still has the untouched parts. Otherwise it should return false with `error()` naming the problem and leave the file alone. After a successful save, the list of parts should be what the saved file really holds, even if another program changed the file since `open()`.

`save()` applies the pending changes to an in-memory copy of the file, lets the library rebuild the archive, and puts the result in place of the file through `QSaveFile`. The header promises false with `error()` when the save failed, and callers rely on that: the sheet test templates simply return `package.save()`. So the return value has to mean that the file now holds what was asked for.

Today it does not quite mean that. The loop over `removed_` calls `zip_delete` and drops its result. The loop over `changed_` does the same with both calls to `zip_set_file_compression`. A refused deletion therefore leaves `ok` true, the close goes ahead, and the file is replaced with a package that still contains the part.

The second weakness is that the rebuilt bytes are checked only for being non-empty before `QSaveFile` takes them. At that point the original file is still whole, so it is the last moment at which a wrong result costs nothing. Once `commit()` has succeeded, the old package is gone.

The third weakness is the line `parts_ = parts()`. It computes the new baseline from the names that `open()` read earlier plus the pending edits. However, `save()` reads the file afresh from `path_`, so the archive it rebuilds may not be the one that `open()` listed. The list then describes a package that nobody wrote.

Checking the two ignored return values is necessary but not sufficient. It catches calls that admit failure, not a result that differs from the request for another reason. I therefore also open the rebuilt bytes once more, read-only, and compare the entries with the pending changes. The names found there are exactly what the baseline should be, so the same step settles the third weakness.

An entry with a duplicated name shows why the check is worth having. The ZIP format does not stop an archive from holding two entries called `xl/media/image1.png`. With that name in `removed_`, the present loop locates one index and deletes one entry, and the other stays. `save()` returns true, although the next `open()` lists the part again. With the check, the name is still among the entries of the rebuilt package, so `save()` returns false and `error()` says that the removed part `xl/media/image1.png` is still in the rebuilt package. The file is not touched.

A second example concerns the baseline. Suppose `open()` lists `a.xml` and `b.xml`, another program then adds `c.xml` to the file, and we write three bytes to `a.xml` and save. The rebuilt archive holds all three parts, because it starts from the file as it is now. Today `parts_` becomes `a.xml` and `b.xml`, so `c.xml` is in the file but unknown to the object, and `contains()` probably denies it. With the names taken from the rebuilt package, `parts_` becomes `a.xml`, `b.xml` and `c.xml`.

The untouched parts need a reference to compare against, and the list from `open()` is the wrong one for the reason just given. If another program had dropped a part in the meantime, that list would make the check fail although the rebuild lost nothing. I take the names from the archive right after it is opened in `save()`, before any deletion, and require each of them to be present afterwards unless it is in `removed_`.

For written parts I compare the uncompressed size in the archive's directory with the size of the pending bytes. Reading every written part back and comparing the contents would be stricter, but it means inflating everything that was just deflated, and the comment in `save()` shows that packages with hundreds of pictures matter here. Names and sizes come from the directory alone, so the extra work stays small. The limit is that damage which keeps the size would pass.

Opening an archive over bytes in memory is now needed twice, once for the original and once for the rebuilt package, so the `zip_error_t` handling moves into a helper in the anonymous namespace. The helper frees the source itself when the open fails. On success the source belongs to the archive, so `save()` still has to call `zip_source_keep` to read from it after the close, whereas the check can just discard its archive. Listing the names also becomes a helper shared with `open()`, which guarantees that both sides decode names in the same way.

The error paths stay simple. A failed deletion sets `ok` to false and leaves its loop, and the loop over `changed_` already tests `ok` in its condition, so it does not start. Control then reaches the existing branch that takes the text from `zip_strerror` and discards the archive. A refused compression setting takes the same route. The method and level stay as they are: store for parts that `isCompressedAlready` recognises, and deflate at level 6 for the rest.

A removed part that the archive does not hold is still skipped, and the check agrees with that, because such a name is also absent from the rebuilt package. When the check fails, `changed_` and `removed_` are left alone, so the pending edits survive and the caller can try again. The check sits after the test for an empty `rebuilt`, so that case keeps its own message.

In an ordinary save the order of the list should not change. As far as I know, the library keeps existing entries in place and appends new ones, and new ones are added in the order of `changed_`. That is probably also the order `parts()` produces, but a test should confirm it rather than rely on my reading.

Tests should pin down three things. A plain save with one part written, one removed and one untouched must succeed, and `parts()` must equal what a fresh `open()` lists. A file extended by a second `ZipPackage` between `open()` and `save()` must show the added part afterwards. An archive with a duplicated name, probably prepared as raw bytes, must make the save of its removal return false, with a non-empty `error()` and the file's bytes unchanged.

@@ -3,8 +3,9 @@
  * the file's entries in parts_. write() records new bytes in changed_, and remove() adds an
  * original part to removed_; contains(), parts() and read() answer from this pending state over
  * the file. save() loads the whole file into a memory buffer and deletes or adds entries there. It
- * lets libzip rebuild the archive into that buffer, then replaces the file through QSaveFile and
- * makes the result the new baseline.
+ * lets libzip rebuild the archive into that buffer and opens the result once more to check that it
+ * holds the pending changes and the untouched parts. Only then does it replace the file through
+ * QSaveFile, and the parts of the result become the new baseline.
  */
 #include "ZipPackage.h"
 
@@ -25,6 +26,73 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Opens an archive over bytes in memory, which must outlive it. On success `buffer` is the source
+// that the archive owns; on failure it is already freed and `error` has the library's text.
+zip_t* openFromMemory(const QByteArray& bytes, int flags, zip_source_t*& buffer, QString& error) {
+    zip_error_t openError;
+    zip_error_init(&openError);
+    buffer = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &openError);
+    zip_t* zip = buffer ? zip_open_from_source(buffer, flags, &openError) : nullptr;
+    if (!zip) {
+        error = QString::fromUtf8(zip_error_strerror(&openError));
+        if (buffer)
+            zip_source_free(buffer);
+        buffer = nullptr;
+    }
+    zip_error_fini(&openError);
+    return zip;
+}
+
+// Lists the names of an archive's entries in the order of the archive.
+QStringList entryNames(zip_t* zip) {
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char* name = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// Checks a rebuilt package against the changes it should hold; `before` lists the parts from before
+// the changes. Only names and sizes are compared, which needs no part to be inflated. `names` gets
+// the parts of the rebuilt package, and `problem` the first difference when the result is false.
+bool holdsChanges(const QByteArray& rebuilt, const QStringList& before,
+                  const QMap<QString, QByteArray>& changed, const QStringList& removed,
+                  QStringList& names, QString& problem) {
+    zip_source_t* buffer = nullptr;
+    zip_t* zip = openFromMemory(rebuilt, ZIP_RDONLY, buffer, problem);
+    if (!zip)
+        return false;
+    names = entryNames(zip);
+    bool ok = true;
+    for (const QString& part : removed) {
+        if (names.contains(part)) {
+            problem = QStringLiteral("the removed part %1 is still in the rebuilt package").arg(part);
+            ok = false;
+            break;
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend() && ok; ++it) {
+        if (!removed.contains(*it) && !names.contains(*it)) {
+            problem = QStringLiteral("the part %1 is missing from the rebuilt package").arg(*it);
+            ok = false;
+        }
+    }
+    for (auto it = changed.cbegin(); it != changed.cend() && ok; ++it) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat(zip, it.key().toUtf8().constData(), 0, &stat) != 0) {
+            problem = QStringLiteral("the part %1 is missing from the rebuilt package").arg(it.key());
+            ok = false;
+        } else if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != zip_uint64_t(it.value().size())) {
+            problem = QStringLiteral("the part %1 has a wrong size in the rebuilt package").arg(it.key());
+            ok = false;
+        }
+    }
+    zip_discard(zip);
+    return ok;
 }
 
 // Matches the extension case-insensitively, so "A.PNG" counts too.
@@ -50,10 +118,7 @@
         error_ = QStringLiteral("%1: %2").arg(path, zipErrorText(code));
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            parts_ << QString::fromUtf8(name);
+    parts_ = entryNames(zip);
     zip_discard(zip);
     return true;
 }
@@ -128,27 +193,25 @@
     }
     const QByteArray original = in.readAll();
     in.close();
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_source_t* buffer =
-        zip_source_buffer_create(original.constData(), zip_uint64_t(original.size()), 0, &openError);
-    zip_t* zip = buffer ? zip_open_from_source(buffer, 0, &openError) : nullptr;
+    QString problem;
+    zip_source_t* buffer = nullptr;
+    zip_t* zip = openFromMemory(original, 0, buffer, problem);
     if (!zip) {
-        error_ = QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(zip_error_strerror(&openError)));
-        zip_error_fini(&openError);
-        if (buffer)
-            zip_source_free(buffer);
-        return false;
-    }
-    zip_error_fini(&openError);
+        error_ = QStringLiteral("%1: %2").arg(path_, problem);
+        return false;
+    }
+    // Taken from the file as it is now, which may differ from what open() listed.
+    const QStringList before = entryNames(zip);
     // The buffer outlives the archive: the rebuilt package is read from it after the close.
     zip_source_keep(buffer);
     bool ok = true;
     // A removed part that the archive does not hold is skipped.
     for (const QString& part : removed_) {
         const zip_int64_t index = zip_name_locate(zip, part.toUtf8().constData(), 0);
-        if (index >= 0)
-            zip_delete(zip, zip_uint64_t(index));
+        if (index >= 0 && zip_delete(zip, zip_uint64_t(index)) != 0) {
+            ok = false;
+            break;
+        }
     }
     for (auto it = changed_.cbegin(); it != changed_.cend() && ok; ++it) {
         // The library reads the buffer when the archive is closed, and frees it then.
@@ -168,10 +231,10 @@
             ok = false;
         } else if (isCompressedAlready(it.key())) {
             // Deflating a JPEG or PNG again costs time and saves nothing.
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            ok = zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
         } else {
             // zlib's own default level: the library's default is its slowest.
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+            ok = zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0;
         }
     }
     if (!ok || zip_close(zip) != 0) {
@@ -197,6 +260,13 @@
         error_ = QStringLiteral("%1: the rebuilt package could not be read back").arg(path_);
         return false;
     }
+    // The old file is still whole here, so a package that lacks a change or a part is refused now.
+    // The pending changes stay recorded in that case.
+    QStringList names;
+    if (!holdsChanges(rebuilt, before, changed_, removed_, names, problem)) {
+        error_ = QStringLiteral("%1: %2").arg(path_, problem);
+        return false;
+    }
     QSaveFile out(path_);
     // QSaveFile writes to a temporary file and renames it on commit(), so the old file stays whole
     // when any step fails.
@@ -204,9 +274,9 @@
         error_ = QStringLiteral("%1: %2").arg(path_, out.errorString());
         return false;
     }
-    // The saved state becomes the new baseline: parts() still sees the pending edits here, before
-    // they are cleared.
-    parts_ = parts();
+    // The saved package becomes the new baseline, with the parts that it really holds: the file may
+    // have gained or lost parts since open().
+    parts_ = names;
     changed_.clear();
     removed_.clear();
     return true;
